The fault matrix judges a job by how it ends. Unless a row gives a request count, nothing looks at what the printer was asked on the way. A job that repeats an answered block, or moves on from an unanswered request, can pass as long as the end looks right. Every row should also check that the requests arrive in the job's order with the right content, are repeated only when a reply was withheld, and are complete when the job reports OK. Please also cover several blocks lost in one programming, a printer vanishing mid-transfer over UDP, and a serial line hanging up mid-transfer.

The comment at the top of this test states its promise: a row ends with the printer holding what was sent, or with the job failed, and never with "OK" and a difference. That is a promise about the end state. It says nothing about the exchange that led there, although the exchange is where a retry scheme usually goes wrong.

The only check on the number of requests today is the comparison of `Sim.RequestCount()` with `row.Requests`, and it runs only when the row gives a count that is not 0. The row `PrinterEchoingTheCommandOnly`, for example, gives none. Even where a count exists it is only a number: one request too many and one too few cancel out, and nothing shows which request was wrong.

Suppose the worker sends a firmware block again although its reply came in good time. The second write puts the same bytes in the same place, so the memory ends up correct and a row without a count cannot notice. The opposite fault is worse. If the worker takes a stray packet for the reply to a lost request, it moves on, and the failure then shows only indirectly, as a difference in memory that says nothing about where the sequence broke.

The simulator already keeps what I need. `Requests()` returns every request in order, with its command, argument, data and an `Answered` flag, and `SimLogLine` turns one into readable text. The comment above `kB` also describes the order of a download job in words. I therefore write the order down as data, and compare the recorded requests with it in every row.

`PlanOf` builds that order for a row. Every job begins with identify. A programming job then has the baud switch on serial only, the programming mode, one request per 256 bytes of the image, and the end of programming. A parameter job has its one block. A download job has the download mode and then its blocks from `kDownloadBase`. This agrees with `kB` being 3 and `kBUdp` being 2, so the plan also guards the indexes on which the scripts rest.

I could instead give every row an exact count. That would need a hand-made number per row, and for failing rows the number would depend on how many attempts each request gets, which belongs to the engine and not to this test. A walk along the plan needs neither, and its message names the request that is out of place. The existing `Requests` check stays for the rows that use it.

The walk in `ExpectRequestsFollowPlan` allows a recorded request to be one of two things. Either it is the next one in the plan, and then the request before it must have been answered, or it is the current one sent again, and then something must have kept the reply away. Anything else ends the walk with the request's log line. When the job reports OK, the whole plan must have been sent. When it fails, the walk asks only that what was sent is in order, because a failed job rightly stops early.

The excuse for a repeat comes from the row itself. A command in `NoReplyCommands` is always excused. A lost request or an oversize reply excuses the sending directly after it. A delayed reply excuses any repeat of the same request, since a delay can outlast more than one wait. Once the printer has vanished or the line has stalled or hung up, every later repeat is excused. A reply that merely comes twice excuses nothing: its first copy was in time.

Two details of the comparison are deliberately loose. The baud switch is matched by its command alone, because whether the rate travels in the argument or in the data is not this test's subject. Requests that carry none of the job's bytes are matched by command and argument only. Firmware blocks, download blocks and the parameter block are compared byte for byte, so a block sent with the right address and the wrong slice of the image is caught at the request where it happens.

I add three rows, since the walk makes them worth having. `ThreeBlocksLostOnceEach` drops the first sending of blocks 1, 2 and 3 and expects OK. `PrinterGoneMidTransferUdp` repeats the existing vanishing case on the other transport. `LineHungUp` uses the simulator's `HangUp` step, which this matrix has no helper for among its steps. The packet link documents that a lost port ends the attempts at once, and the worker maps such a failure to `kResultNoValidReply`, so that is the result I expect.

For `ThreeBlocksLostOnceEach`, `kB` is 3, so the lost requests have indexes 4, 6 and 8. The printer sees identify, switch and mode at 0 to 2, block 0 at 3, blocks 1 to 3 twice each at 4 to 9, blocks 4 to 7 at 10 to 13, and the end at 14. That is 15 requests against a plan of 12. The walk excuses the repeats at 5, 7 and 9 because indexes 4, 6 and 8 are dropped, and it reaches the end of the plan.

Now take a faulty worker that sends block 4 a second time although the first was answered. Under the present lines a row with no count accepts that. Under the new lines the repeat arrives at index 11, `ReplyWithheld` finds no step for index 10, and the row fails with a message that names request 11. In `LineHungUp` the step sits at index 6, so the expected count is `kB + 4`, which is 7: nothing can reach the printer after that request.

The new check does make each row sensitive to an unscripted retry, for instance when a very slow machine misses a reply limit. I accept that. The scripts are keyed by request index, so an extra request would already shift a fault onto the wrong request, and such a run should not pass as if it had tested the row.

The rest is small. The block size becomes `kBlockBytes`, shared by the two sizes and the plan, and the download command 45 becomes `kDownloadCommand`, because the job's input and the plan must agree on it. Both keep their present values. The comment at the top gains the second half of the promise, so that whoever adds a row knows its script must account for every repeat.

@@ -1,6 +1,7 @@
 // Each job against a printer that misbehaves in the ways real lines do. Every row ends
 // either with the printer holding exactly what was sent or with the job failed; never "OK"
-// with a difference.
+// with a difference. On the way there the printer is asked for the job's requests in their
+// order, and for one of them again only when the row kept its reply away.
 #include <algorithm>
 
 #include "EngineFixture.h"
@@ -18,8 +19,10 @@
 // no switch: identify, download mode, then its blocks.
 constexpr size_t kB = 3;     // the first firmware block, serial
 constexpr size_t kBUdp = 2;  // the first firmware block, UDP
-constexpr size_t kImageSize = 8 * 256;
-constexpr size_t kDownloadSize = 3 * 256;
+constexpr size_t kBlockBytes = 256;  // what one block request carries
+constexpr size_t kImageSize = 8 * kBlockBytes;
+constexpr size_t kDownloadSize = 3 * kBlockBytes;
+constexpr uint16_t kDownloadCommand = 45;
 constexpr uint32_t kDownloadBase = 0x1000;
 constexpr int32_t kTransferRate = 115200;
 
@@ -42,6 +45,7 @@
 TSimStep LateTwice(int ms, int againMs) { TSimStep s = Late(ms); s.DuplicateMs = againMs; return s; }
 TSimStep Gone() { TSimStep s; s.Vanish = true; return s; }
 TSimStep Stall() { TSimStep s; s.StallLine = true; return s; }
+TSimStep HungUp() { TSimStep s; s.HangUp = true; return s; }
 TSimStep Oversize(int length) { TSimStep s; s.OversizeLength = length; return s; }
 
 TSimFaults Foreign() { TSimFaults f; f.ForeignReplies = true; return f; }
@@ -71,7 +75,13 @@
     {"OversizeReplyThenGoodReply", TJob::Program, false, {{kB + 1, Oversize(3000)}}, {}, kResultOk,
      "Drained 3000 bytes"},
     {"PrinterGoneMidTransfer", TJob::Program, false, {{kB + 3, Gone()}}, {}, kResultNoValidReply, ""},
+    {"PrinterGoneMidTransferUdp", TJob::Program, true, {{kBUdp + 3, Gone()}}, {}, kResultNoValidReply, ""},
     {"StalledLine", TJob::Program, false, {{kB + 3, Stall()}}, {}, kResultNoValidReply, "Write failed: "},
+    // The adapter is pulled out while block 3 waits: that block is the last request.
+    {"LineHungUp", TJob::Program, false, {{kB + 3, HungUp()}}, {}, kResultNoValidReply, "", kB + 4},
+    // Blocks 1, 2 and 3 each lose their first request; each one's second gets through.
+    {"ThreeBlocksLostOnceEach", TJob::Program, false, {{kB + 1, Lost()}, {kB + 3, Lost()}, {kB + 5, Lost()}}, {},
+     kResultOk, ""},
     // The programming-mode request is lost twice; its third attempt gets through.
     {"ModeRequestLostTwice", TJob::Program, false, {{2, Lost()}, {3, Lost()}}, {}, kResultOk, ""},
     // The identify reply comes twice, and the copy arrives while the request that follows
@@ -101,6 +111,86 @@
     {"PrinterEchoingTheCommandOnly", TJob::Download, false, {}, Headers(TSimHeaders::CommandOnly), kResultOk, ""},
 };
 
+// One request a job has to make; Data is empty for one that carries none of the job's bytes.
+struct TPlannedRequest {
+  uint16_t Command;
+  uint32_t Argument;
+  Bytes Data;
+};
+
+// The requests of the row's job in their order, each once, as a faultless line would see them.
+std::vector<TPlannedRequest> PlanOf(const TFaultRow& row, const Bytes& sent) {
+  std::vector<TPlannedRequest> plan;
+  const auto addBlocks = [&](uint16_t command, uint32_t base) {
+    for (size_t at = 0; at < sent.size(); at += kBlockBytes)
+      plan.push_back({command, base + static_cast<uint32_t>(at),
+                      Bytes(sent.data() + at, sent.data() + at + kBlockBytes)});
+  };
+  plan.push_back({kCommandIdentify, 0, {}});
+  switch (row.Job) {
+    case TJob::Program:
+      if (!row.Udp) plan.push_back({kCommandSwitchBaud, 0, {}});
+      plan.push_back({kCommandMode, kModeProgramming, {}});
+      addBlocks(kCommandFirmwareBlock, 0);
+      plan.push_back({kCommandMode, kEndOfProgramming, {}});
+      break;
+    case TJob::Set:
+      plan.push_back({kCommandSetParameters, 0, sent});
+      break;
+    case TJob::Download:
+      plan.push_back({kCommandMode, kModeDownload, {}});
+      addBlocks(kDownloadCommand, kDownloadBase);
+      break;
+  }
+  return plan;
+}
+
+// Whether the printer's record is the planned request. The baud switch is known by its
+// command alone: how it carries the rate is not this test's subject.
+bool IsPlanned(const TSimRequest& request, const TPlannedRequest& planned) {
+  if (request.Command != planned.Command) return false;
+  if (planned.Command == kCommandSwitchBaud) return true;
+  return request.Argument == planned.Argument && (planned.Data.empty() || request.Data == planned.Data);
+}
+
+// Whether the row kept the reply away from a request sent at the indexes `first` to
+// `last`, so that sending it once more is right. A late reply may outlast several waits.
+bool ReplyWithheld(const TFaultRow& row, size_t first, size_t last, uint16_t command) {
+  if (row.Printer.NoReplyCommands.count(command) != 0) return true;
+  for (const auto& [at, step] : row.Script) {
+    if (at > last) break;
+    if (step.Vanish || step.StallLine || step.HangUp) return true;  // from that request on
+    if (at >= first && step.DelayMs > 0) return true;
+    if (at == last && (step.Drop || step.OversizeLength > 0)) return true;
+  }
+  return false;
+}
+
+// Each request is the plan's next one, after an answered one, or the same one again for a
+// reason the row gives; a job that reports OK has made them all.
+void ExpectRequestsFollowPlan(const TFaultRow& row, const Bytes& sent, const std::vector<TSimRequest>& requests,
+                              bool reportedOk) {
+  const std::vector<TPlannedRequest> plan = PlanOf(row, sent);
+  size_t made = 0;   // how many of the plan's requests have been sent
+  size_t first = 0;  // the index at which the latest of them was first sent
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string line = "request " + std::to_string(i) + " (" + SimLogLine(requests[i]) + ")";
+    if (made < plan.size() && IsPlanned(requests[i], plan[made])) {
+      if (i > 0) {
+        EXPECT_TRUE(requests[i - 1].Answered) << line << " follows one that was never answered";
+      }
+      ++made;
+      first = i;
+      continue;
+    }
+    ASSERT_TRUE(made > 0 && IsPlanned(requests[i], plan[made - 1])) << line << " is out of the job's order";
+    EXPECT_TRUE(ReplyWithheld(row, first, i - 1, requests[i].Command)) << line << " repeats an answered one";
+  }
+  if (reportedOk) {
+    EXPECT_EQ(made, plan.size()) << "OK reported with requests left out";
+  }
+}
+
 class FaultMatrix : public TEngineTest, public ::testing::WithParamInterface<TFaultRow> {};
 
 TEST_P(FaultMatrix, EndsWithTheDataInThePrinterOrWithTheJobFailed) {
@@ -123,7 +213,8 @@
       // At the transfer rate already, nothing goes between identify and the mode request.
       Inputs.Target.BaudRate = kTransferRate;
       sent = Pattern(kDownloadSize, 7);
-      Inputs.Downloads.push_back({"logo.bin", "logo.bin", 45, kDownloadBase, std::make_shared<const Bytes>(sent)});
+      Inputs.Downloads.push_back(
+          {"logo.bin", "logo.bin", kDownloadCommand, kDownloadBase, std::make_shared<const Bytes>(sent)});
       break;
   }
 
@@ -154,6 +245,7 @@
   if (row.Requests != 0) {
     EXPECT_EQ(Sim.RequestCount(), row.Requests);
   }
+  ExpectRequestsFollowPlan(row, sent, Sim.Requests(), result == kResultOk);
   const std::string trace = ReadText("debug.log");
   if (*row.TraceMark) {
     EXPECT_NE(trace.find(row.TraceMark), std::string::npos) << trace;
